The template group tests do not pin down what stays stored when the IO Configuration dialog is cancelled and the keep-changes question is answered No. Unlinking an I/O, or loading a template with or without linking it, has no such case. The two tests that save templates and then cancel compare a single parameter, so a changed link or another changed value would go unnoticed. Cover the unlink and load cases, and make the two save tests compare the stored link and all parameter values of the I/Os that must stay untouched. The dialog's behaviour stays as it is.

The template group has two kinds of result that reach an I/O in the working copy: the parameter values in TempIOParams and the TemplateID in TempIOs. Pressing OK is meant to write both, and the last lines of the manager test confirm it, because they find 2730 stored for Ai2 after the dialog closes. The opposite promise, that declining to keep the changes writes neither, is only partly checked in the lines I am touching.

The weak spot shows in the test that saves Ai1's list as a template and then cancels. It reads Ai1's cal_hi_raw before DoModal, answers No to the "IO parameters changed" box, and compares that one value at the end. A dialog that wrote a link to Ai1 on the way out, or stored some other parameter, would still pass. The failed-write test has the same shape: it compares Ai2's cal_hi_raw and nothing else about Ai2, and it says nothing about Ai1.

A concrete example makes the gap clear. Suppose Ai1 has no link, its cal_hi_raw is stored as 4095, and Tank has id 1. If Cancel wrongly stored the link, the present comparison would still see 4095 on both sides and succeed. With the whole state compared, the first entry is "link NULL" before and "link 1" after, so the check fails and gtest prints both lists. When nothing is written, both lists are equal and the check passes as it does today.

So I want one reading of an I/O that covers its link and its parameters together. IoState returns a Strings whose first entry is the link, taken from the existing Link helper, followed by one entry per parameter with its name and value. A vector of strings fits because Rows in the template fixture already returns one, and EXPECT_EQ shows the contents of both sides when they differ.

The query sorts by ParamName and then by Value. Without an ORDER BY, SQLite may return rows in whatever order it visits them, and a comparison should not depend on that. A null value is spelled NULL, as Link spells a null TemplateID. The helper also expects more than the link entry, since two empty parameter lists would compare equal and prove nothing. The I/Os come from AddCard, which gives each one its default parameters, so that expectation holds for Ai1 and Ai2.

I could instead add a Link comparison beside each cal_hi_raw comparison. That would catch the stray link but not a stray write to another parameter, and loading a template replaces the values of a whole list rather than of one row. Comparing everything costs no more lines at the call sites. The full comparison also contains the cal_hi_raw comparison, so replacing the single value in the two save tests only makes them stricter.

The first new case starts from a linked Ai1, clicks the link off and cancels. The list must be enabled and OK must be offered at that point, otherwise the click did nothing and the rest would pass for the wrong reason. The stored state is compared once while the dialog is still open and once after DoModal. The first comparison separates a write made by the click from one made while closing. Afterwards the link must still equal Tank's id, and ioChanged must be false, because the dialog documents it as reporting a changed working copy.

The second case loads Tank into an unlinked Ai2 and cancels, once with the link box left alone and once with it ticked. Both passes belong in one loop because only the tick differs, and the state at the start of the second pass must equal the state before the first. The list is enabled exactly when the link is not ticked, which gives a cheap check that each pass is in the situation it claims. I also set the catalogue's cal_hi_raw to 2730 before the import, so the loaded value is recognisable in the shown list.

That marker matters for the strength of the case. If the template and the I/O held the same values, a wrongly stored template would leave the parameters looking untouched. With 2730 shown in the dialog and the stored state equal to the earlier reading, the test proves that the list and the working copy really differ at that moment. I check the shown text by prefix, since an analogue input's raw value can carry its real value beside it.

Both cases rely on the question appearing when the dialog is cancelled. IoConfigurationDlg documents its keep-changes question as one that is asked when OK is offered, so each case asserts that kIoConfigOk is enabled before it clicks Cancel. ScriptedUi fails a test on an expectation left unused as well as on an unexpected box, so the ExpectBox line for "IO parameters changed" is itself a check that the question is asked once per run. I answer it with No, since the point is what a declined change leaves behind.

In the test that saves over Tank, Ai2 is supposed to take the new value, so its state cannot be compared with an earlier reading. What should hold is that it receives 3100 and remains linked to Tank, so I add the link check next to the value check. Ai1, whose OK is never pressed, gets the full comparison.

In the failed-write test, neither I/O should change. Ai2 is covered because its update is refused, and Ai1 because its edit is declined at the end, so I read both states before the triggers exist and compare both after the dialog closes. No program code has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention cancelling too.

@@ -1,7 +1,7 @@
 // The template group of the IO Configuration dialog offscreen: a linked
 // I/O, unlinking, loading a template through the manager and linking it,
-// saving the list as a new template and over a linked one, and the rows a
-// template's values make.
+// saving the list as a new template and over a linked one, cancelling with
+// changes not kept, and the rows a template's values make.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +65,17 @@
   // compares directly with std::to_string(t).
   std::string Link(int ioId) {
     return f_.Text("SELECT ifnull(TemplateID, 'NULL') FROM TempIOs WHERE IOID = " + std::to_string(ioId));
+  }
+
+  // The stored link followed by every stored parameter of the I/O, in a fixed order, so a test can
+  // compare two readings and see that nothing at all was written in between.
+  Strings IoState(int ioId) {
+    Strings state = f_.Rows("SELECT ParamName, ifnull(Value, 'NULL') FROM TempIOParams WHERE IOID = " +
+                            std::to_string(ioId) + " ORDER BY ParamName, Value");
+    state.insert(state.begin(), "link " + Link(ioId));
+    // Two readings without parameters would compare equal and prove nothing.
+    EXPECT_GT(state.size(), 1u) << "no parameters stored for I/O " << ioId;
+    return state;
   }
 
   testsupport::TempFolder folder_;
@@ -147,6 +158,59 @@
   dlg.DoModal();
   EXPECT_EQ(Link(f_.Ai2()), std::to_string(t));
   EXPECT_EQ(Stored(f_.Ai2(), "cal_hi_raw"), "2730");
+}
+
+// Unlinking and then answering No to the keep-changes question leaves the
+// stored link and parameters as they were.
+TEST_F(TemplateGroupTest, AnUnlinkNotKeptOnCancelLeavesTheStoredLink) {
+  const int t = f_.Import(kAi782, "Tank");
+  f_.Link(f_.Ai1(), t);
+  const Strings before = IoState(f_.Ai1());
+  IoConfigurationDlg dlg;
+  Fill(dlg, f_.Ai1());
+  script_.ExpectDialog("IO Configuration", [&](ui::Dialog& d) {
+    ui::user::Click(d, kTemplateLink);
+    EXPECT_TRUE(d.Item(kIoConfigList).IsEnabled());
+    EXPECT_TRUE(d.Item(kIoConfigOk).IsEnabled());
+    EXPECT_EQ(IoState(f_.Ai1()), before) << "nothing is written before OK";
+    ui::user::Click(d, ui::IDCANCEL);
+  });
+  script_.ExpectBox("IO parameters changed", ui::IDNO);
+  dlg.DoModal();
+  EXPECT_FALSE(dlg.ioChanged);
+  EXPECT_EQ(Link(f_.Ai1()), std::to_string(t));
+  EXPECT_EQ(IoState(f_.Ai1()), before);
+}
+
+// The same for a template loaded through the manager, with Link left alone
+// and with Link checked.
+TEST_F(TemplateGroupTest, ALoadedTemplateNotKeptOnCancelLeavesTheIoAlone) {
+  // Makes the template's value differ from the I/O's own, so a stored template would be noticed.
+  f_.Db().Exec("UPDATE SysDB.SysTemplateParams SET Value = '2730' WHERE TemplateID = 2 AND ParamName = 'cal_hi_raw'");
+  f_.Import(kAi782, "Tank");
+  const Strings before = IoState(f_.Ai2());
+  for (const bool link : {false, true}) {
+    IoConfigurationDlg dlg;
+    Fill(dlg, f_.Ai2());
+    script_.ExpectDialog("IO Configuration", [&](ui::Dialog& d) {
+      ui::user::Click(d, kTemplateApplyManage);
+      EXPECT_EQ(d.GetItemText(kTemplateName), "Tank");
+      EXPECT_EQ(Shown(d, "cal_hi_raw").rfind("2730", 0), 0u) << Shown(d, "cal_hi_raw");
+      if (link) ui::user::Click(d, kTemplateLink);
+      EXPECT_EQ(d.Item(kIoConfigList).IsEnabled(), !link);
+      EXPECT_TRUE(d.Item(kIoConfigOk).IsEnabled());
+      EXPECT_EQ(IoState(f_.Ai2()), before) << "link " << link;
+      ui::user::Click(d, ui::IDCANCEL);
+    });
+    script_.ExpectDialog("Load & Manage Templates", [](ui::Dialog& m) {
+      ui::user::ClickRow(m, kManagerList, 0);
+      ui::user::Click(m, ui::IDOK);
+    });
+    script_.ExpectBox("IO parameters changed", ui::IDNO);
+    dlg.DoModal();
+    EXPECT_FALSE(dlg.ioChanged) << "link " << link;
+    EXPECT_EQ(IoState(f_.Ai2()), before) << "link " << link;
+  }
 }
 
 // A delete in the manager is reported as a template change only when the
@@ -242,9 +306,9 @@
   });
   script_.ExpectBox("Update will change all settings of those IOs.", ui::IDYES);
   script_.ExpectBox("IO parameters changed", ui::IDNO);
-  // Read before DoModal, so the comparison at the end shows that Cancel left Ai1's stored value
-  // alone.
-  const std::string before = Stored(f_.Ai1(), "cal_hi_raw");
+  // Read before DoModal, so the comparison at the end shows that Cancel left Ai1's stored link and
+  // parameters alone.
+  const Strings before = IoState(f_.Ai1());
   dlg.DoModal();
   EXPECT_TRUE(dlg.templatesChanged);
   EXPECT_EQ(f_.Rows("SELECT TemplateID, TemplateName, Variation FROM TempTemplates WHERE TemplateName = 'Fresh'"),
@@ -261,7 +325,8 @@
             "3000");
   // Over Tank: the other linked I/O took the value, the edited one not (its OK was not pressed).
   EXPECT_EQ(Stored(f_.Ai2(), "cal_hi_raw"), "3100");
-  EXPECT_EQ(Stored(f_.Ai1(), "cal_hi_raw"), before);
+  EXPECT_EQ(Link(f_.Ai2()), std::to_string(t));
+  EXPECT_EQ(IoState(f_.Ai1()), before);
 }
 
 // A statement that fails half-way through a template write: nothing of it
@@ -273,7 +338,8 @@
   // back the template's own rows.
   const std::string tankBefore = f_.Text("SELECT group_concat(Value, ',') FROM TempTemplateParams WHERE TemplateID = " +
                                          std::to_string(t));
-  const std::string ai2Before = Stored(f_.Ai2(), "cal_hi_raw");
+  const Strings ai1Before = IoState(f_.Ai1());
+  const Strings ai2Before = IoState(f_.Ai2());
   // The two triggers refuse every insert into template parameters and every update of I/O
   // parameters. They fail the new-template save after its template row and the save over Tank
   // after its own rows.
@@ -315,7 +381,8 @@
   EXPECT_EQ(f_.Int("SELECT COUNT(*) FROM TempTemplates"), 1);
   EXPECT_EQ(f_.Text("SELECT group_concat(Value, ',') FROM TempTemplateParams WHERE TemplateID = " + std::to_string(t)),
             tankBefore);
-  EXPECT_EQ(Stored(f_.Ai2(), "cal_hi_raw"), ai2Before);
+  EXPECT_EQ(IoState(f_.Ai1()), ai1Before);
+  EXPECT_EQ(IoState(f_.Ai2()), ai2Before);
 }
 
 TEST_F(TemplateGroupTest, TemplateRowsLeaveOutAFunctionWhoseConditionFails) {
